A subscriber that runs with `resume` asks for the `quivane.resume.v1` subprotocol, but the load tool does not check whether the server agreed to it. If the server did not, its plain messages pass for notices and the run shows no deliveries and no error. Such a connection should fail during the handshake with a message that says why. A refused upgrade should also show the status line the server sent, because "handshake refused" alone does not tell a 404 from a 503. Compression should count as agreed only when the extensions header of the reply lists it.

The upgrade request can ask for two optional things: the resume subprotocol for subscribers, and permessage-deflate. `OnRead` treats the answers to them differently. For compression it searches the reply and sets `deflate_`. For the subprotocol it does nothing: once the first 12 bytes are "HTTP/1.1 101", it sets `handshakeDone_` and goes on to `SetReady`.

This gap matters because `OnMessage` chooses its parsing from `settings_.resume`, not from what the server agreed to. In that mode it looks for the `","text":"` marker of the JSON envelope and returns when the marker is missing, since it takes such a frame for a notice. A server that ignored the subprotocol sends the bare payload, which has no marker. Each of those messages raises `frames` and is then dropped without any sign of a problem.

Take a reply of "HTTP/1.1 101 Switching Protocols" with only the `Upgrade` and `Connection` headers, followed by a 64-byte message that starts with "000001 000000000000". Today the subscriber becomes ready, finds no marker in the message and returns. A publisher with a window is then probably stuck, because its subscribers never report progress, and the result looks like a stalled server. With the check, the same reply ends in `Fail` before `SetReady` runs, with the text "handshake without the resume subprotocol".

The right place for the check is the handshake, where the cause is still known. I could let `OnMessage` fall back to plain parsing when the marker is missing, but then a run that is meant to measure enveloped delivery would quietly measure something else. Genuine notices would also be parsed as payloads and probably be counted as foreign. A hard failure is the honest outcome for a measuring tool.

The condition has to match the request exactly. `SendUpgrade` asks for the subprotocol only when `settings_.resume` is set and the role is `kSubscriber`, so the check uses the same two conditions. A publisher in a resume run never asks, so a reply without the header is correct for it and must still be accepted. A server that supports the subprotocol probably confirms it already, because the WebSocket protocol expects the chosen value to be named in the reply, so working resume runs should not change. That is worth confirming against the real server.

To find the answer I want to read headers, not search the raw text. The present compression test looks for "permessage-deflate" anywhere between the status line and the blank line, so a mention in some unrelated header would also set `deflate_`. Copying that pattern for the subprotocol would bring the same looseness, and "quivane.resume.v10" would pass for "quivane.resume.v1". One helper, `HeaderLists`, can answer both questions: does a header with this name list this token?

The helper skips the status line and walks the remaining lines. It compares header names without regard to case, because HTTP allows "sec-websocket-protocol" as well. It splits the value at commas, drops any parameters after a semicolon, trims blanks and compares the rest exactly. So "permessage-deflate; server_no_context_takeover" lists permessage-deflate, as it does under the present search. If the same header appears on two lines, both are examined. The last header line has no trailing line break, since the reply is cut at the blank line, and the loop still looks at it before it stops.

A server that declines compression must not be failed. The connection can work without it, and `deflate_` simply stays false, as it does now. The two options therefore differ on purpose: a missing extension changes only how the bytes travel, while a missing subprotocol makes each message unreadable to `OnMessage`.

The refusal path has a smaller version of the same problem, because the server's answer is read and then thrown away. A reply of "HTTP/1.1 503 Service Unavailable" and one of "HTTP/1.1 404 Not Found" both give "handshake refused", together with the text of `connection_refused`, which reads like a refused TCP connection. Quoting the status line makes the first case `handshake refused with "HTTP/1.1 503 Service Unavailable"`. I keep the error code as it is, so only the text in front of it grows.

That line comes from the other side and goes to a terminal, so `StatusLine` cuts it at 80 characters and replaces bytes outside printable ASCII with '?'. A reply that begins with the blank line gives an empty pair of quotes, which is still accurate. `Fail` takes a `const char*`, so I build the text in a local string that lives until the call returns. This keeps its signature, and therefore the class declaration, as it is.

The header names and the extension name are now needed both for the request and for the check, so I put them in constants next to the helpers and use them in `SendUpgrade`. The request has to stay the same byte for byte, including the two takeover parameters after the extension name. I also want a comment at the early return in `OnMessage`, because its claim that a frame without the marker is a notice only holds once the handshake has confirmed the envelope.

A test should run a small server that returns fixed replies. With `resume` set, a 101 without the subprotocol header should leave a subscriber not ready, while a publisher given the same reply should become ready. The header in lower case should be accepted, and "quivane.resume.v10" should be rejected. With `compression` set, a reply that names permessage-deflate only in another header should leave compression off, so a compressed frame after it is treated as not agreed. A 503 reply should put its status line into the error output.

@@ -13,8 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "machine_stats.h"
 
@@ -56,6 +59,57 @@
 // Shared by the connections of all worker threads, hence atomic; Fail prints only the first 20
 // errors.
 std::atomic<int> errorsLogged{0};
+
+// Named in the upgrade request and looked up again in the reply.
+constexpr const char* kProtocolHeader = "Sec-WebSocket-Protocol";
+constexpr const char* kExtensionsHeader = "Sec-WebSocket-Extensions";
+constexpr const char* kDeflate = "permessage-deflate";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names are the same in any mix of upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a header `name` of the upgrade reply lists `token`, alone or among others. Parameters
+// are ignored: "permessage-deflate; server_no_context_takeover" lists permessage-deflate. `reply`
+// ends before the blank line, so its last header has no line break.
+bool HeaderLists(std::string_view reply, std::string_view name, std::string_view token) {
+  size_t lineEnd = reply.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    // The first round skips the status line.
+    reply.remove_prefix(lineEnd + 2);
+    lineEnd = reply.find("\r\n");
+    const std::string_view line = reply.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+    std::string_view values = line.substr(colon + 1);
+    for (;;) {
+      const size_t comma = values.find(',');
+      const std::string_view item = values.substr(0, comma);
+      if (Trim(item.substr(0, item.find(';'))) == token) return true;
+      if (comma == std::string_view::npos) break;
+      values.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The reply's first line, made fit for an error message: at most 80 characters, printable ASCII.
+std::string StatusLine(std::string_view reply) {
+  std::string line(reply.substr(0, std::min<size_t>(reply.find("\r\n"), 80)));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -138,10 +192,10 @@
   const bool resume = settings_.resume && role_ == Role::kSubscriber;
   Queue("GET " + target_ + " HTTP/1.1\r\nHost: " + settings_.host + "\r\n" +
         "Upgrade: websocket\r\nConnection: Upgrade\r\n" +
-        (resume ? std::string("Sec-WebSocket-Protocol: ") + kResumeProtocol + "\r\n" : "") +
+        (resume ? std::string(kProtocolHeader) + ": " + kResumeProtocol + "\r\n" : "") +
         (settings_.compression
-             ? "Sec-WebSocket-Extensions: permessage-deflate; client_no_context_takeover; "
-               "server_no_context_takeover\r\n"
+             ? std::string(kExtensionsHeader) + ": " + kDeflate +
+                   "; client_no_context_takeover; server_no_context_takeover\r\n"
              : "") +
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   Read();
@@ -389,16 +443,22 @@
       if (inLength_ == in_.size()) return Fail(asio::error::message_size, "handshake");
       return Read();
     }
+    const std::string_view reply(begin, static_cast<size_t>(found - begin));
     if (inLength_ < 12 || std::memcmp(begin, "HTTP/1.1 101", 12) != 0) {
-      return Fail(asio::error::connection_refused, "handshake refused");
+      const std::string where = "handshake refused with \"" + StatusLine(reply) + "\"";
+      return Fail(asio::error::connection_refused, where.c_str());
+    }
+    // The same condition as in SendUpgrade. Without the envelope OnMessage would take every
+    // message for a notice and count no deliveries.
+    if (settings_.resume && role_ == Role::kSubscriber &&
+        !HeaderLists(reply, kProtocolHeader, kResumeProtocol)) {
+      return Fail(asio::error::no_protocol_option, "handshake without the resume subprotocol");
     }
     handshakeDone_ = true;
     // Frames may follow the headers in the same read; parsing goes on right behind the blank line.
     at = static_cast<size_t>(found - begin) + 4;
-    if (settings_.compression) {
-      static constexpr char kDeflate[] = "permessage-deflate";
-      deflate_ = std::search(begin, found, kDeflate, kDeflate + sizeof kDeflate - 1) != found;
-    }
+    // A server may decline the offer; its messages then come uncompressed.
+    if (settings_.compression) deflate_ = HeaderLists(reply, kExtensionsHeader, kDeflate);
     SetReady();
   }
   // One clock reading stands for all frames of this read.
@@ -514,7 +574,9 @@
     frames.fetch_add(1);  // after the position: a reader of frames sees it
     static constexpr std::string_view kText = R"(","text":")";
     size_t at = frame.find(kText);
-    if (at == std::string_view::npos || size < at + kText.size() + 2) return;  // a notice
+    // The handshake made sure of the envelope, so a frame without a text is a notice and not a
+    // plain message.
+    if (at == std::string_view::npos || size < at + kText.size() + 2) return;
     payload += at + kText.size();
     // The extra 2 are the closing quote and brace of the envelope.
     size -= at + kText.size() + 2;
